ScanCodeForKey returns 0 for many ordinary keys, including ones that CharacterForKey already turns into characters. The punctuation keys such as VK_OEM_1 and VK_OEM_COMMA, the numpad digits, the numpad operators and decimal point, and F11 and F12 are all affected. Code that needs a scan code for these keys cannot tell them apart from keys that do not exist. Make ScanCodeForKey return the set-1 make code for each of them, as one byte without any prefix. The characters these keys type, and the scan codes that are already returned, must stay as they are.

ScanCodeForKey answers from two kinds of source. Letters and digits are found by their position in a row string, and F1 through F10 by an offset from 0x3B. Whatever is left goes to a switch that names keys one at a time. None of these handles the VK_OEM keys, the numpad keys that type characters, or F11 and F12, so such a key ends up with 0, which the function documents as the result for keys outside the tables.

That 0 is misleading, because the same file knows these keys well. kPunctuation holds eleven of them with their plain and shifted characters, and CharacterForKey has a case for each of the five numpad operators. A key can therefore type a semicolon and still look unknown when its scan code is requested. Anything that builds a key message from both results probably ends up with a correct character and an empty scan code.

The cause is that the character data and the scan codes live apart. A kPunctuation row records what a key types but not where the key sits on the keyboard, so ScanCodeForKey has nothing to look up. I want the make code to sit in the same row as the characters. A punctuation key added later then has an obvious place for its scan code, and both functions see the new row.

The smaller alternative is sixteen more cases in the switch. It would work, but each punctuation and operator key would then be listed in two places that have to be kept in step by hand. The row strings are no better for punctuation, because they compare characters with key codes directly. That works for letters and digits, whose key codes equal their characters, but VK_OEM_1 is not the code of a semicolon.

So PunctuationKey gains a scanCode member, and each of the eleven rows gets its set-1 value. VK_OEM_MINUS and VK_OEM_PLUS get 0x0C and 0x0D, which directly follow the digit row that starts at 0x02 and holds ten keys. VK_OEM_4 and VK_OEM_6 get 0x1A and 0x1B, directly after the ten letters that start at 0x10. VK_OEM_1 gets 0x27, directly after the nine letters that start at 0x1E. That agreement is a useful check on the values.

The numpad operators need a table of their own rather than five more rows in kPunctuation. KeyForCharacter reads kPunctuation as well, and a minus sign should keep leading to VK_OEM_MINUS rather than to VK_SUBTRACT. Appending the operators at the end might happen to preserve that, but the result would depend on row order. The operators also type one character regardless of shift, so the shifted column would only repeat the plain one. A separate kNumpadOperators with a single character per key avoids both problems.

Once that table exists, CharacterForKey should read it too. Keeping its five operator cases would bring back the duplication I am trying to avoid. The switch keeps its cases for keys such as VK_TAB and VK_ESCAPE, and a short loop over kNumpadOperators runs before the loop over kPunctuation. VK_MULTIPLY still gives an asterisk with shift up or down, since the loop never looks at shift. The order of the two loops does not matter, because no key is in both tables.

The numpad digits cannot use a simple offset. The rows of the numpad run 7 8 9, then 4 5 6, then 1 2 3 from top to bottom, and the make codes follow that physical order with the minus and plus keys in between. A ten-entry array indexed by digit is the plainest way to express this. Index 0 holds 0x52, index 1 holds 0x4F and index 7 holds 0x47. The range check on VK_NUMPAD0 keeps the index between 0 and 9.

F11 and F12 directly follow F10 as key codes but not as scan codes. Extending the existing range to VK_F1 + 11 would be wrong, because VK_F1 + 10 would then yield 0x3B + 10, which is 0x45, and that code belongs to a different key. Their make codes are 0x57 and 0x58, so they need a second range with its own base. I write the bounds as VK_F1 + 10 and VK_F1 + 11, in the same style as the existing check.

Two examples show the difference. For VK_OEM_1, the present code finds no match in any row string, fails the F1 to F10 check, finds no case in the switch and returns 0. With the table it matches the first row of kPunctuation and returns 0x27. For VK_NUMPAD0 + 5 the present result is also 0, while the digit array gives 0x4C at index 5. CharacterForKey goes on giving a semicolon for VK_OEM_1 without shift.

Some results now coincide, and this deserves a comment. VK_DIVIDE and VK_OEM_2 both give 0x35, because on the keyboard only an E0 prefix separates them. In the same way, the numpad 7 shares 0x47 with VK_HOME. The function returns a single make code with no prefix, and adding one to the value for VK_DIVIDE alone would make it inconsistent with the rest. A caller that needs the distinction has to take it from the key code, so the comment above the function should say that a scan code does not identify a key uniquely.

The visible effect for callers is that these keys stop returning 0. The signature stays the same, and a key that matches none of the tables, ranges or cases still gets 0. Code that uses 0 to skip an unmapped key will start to process these keys, which is the aim. It still has to be checked whether anything relies on the old 0 for one of them. The comment at the top of the file should also mention the new sharing, since it currently describes only the two character directions.

A test should pin down the scan code of each kPunctuation key, all ten numpad digits and the five operators, with the expected values written out rather than derived from the tables. The function key boundary needs its own checks: VK_F1 + 9 stays 0x44, VK_F1 + 10 gives 0x57, VK_F1 + 11 gives 0x58 and VK_F1 + 12 gives 0. Because the operator characters move into a table, CharacterForKey should be checked for all five with shift both off and on. One more check should confirm that KeyForCharacter still maps a minus sign to VK_OEM_MINUS without shift.

@@ -1,8 +1,10 @@
 /*
  * Translates between virtual-key codes and the characters they type, and gives a key's scan code,
  * all from fixed tables with no per-keyboard state. CharacterForKey and KeyForCharacter share
- * kPunctuation and kShiftedDigits, so a change to one table changes both directions. Any key or
- * character without a mapping comes back as 0 or false rather than as an error.
+ * kPunctuation and kShiftedDigits, so a change to one table changes both directions.
+ * ScanCodeForKey reads its punctuation and numpad operator codes from the same rows that hold the
+ * characters, so a key added to kPunctuation or kNumpadOperators needs its scan code there too.
+ * Any key or character without a mapping comes back as 0 or false rather than as an error.
  */
 #include "platform/win/keys.h"
 
@@ -11,30 +13,59 @@
 namespace vexlo::win {
 namespace {
 
-// One key of the punctuation row, with the character it types without and with shift.
+// One punctuation key of the main block, with the character it types without and with shift, and
+// its set-1 make code.
 struct PunctuationKey {
     uint32_t key;
     char16_t plain;
     char16_t shifted;
+    uint32_t scanCode;
 };
 
 constexpr std::array<PunctuationKey, 11> kPunctuation{{
-    {VK_OEM_1, u';', u':'},
-    {VK_OEM_PLUS, u'=', u'+'},
-    {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'},
-    {VK_OEM_PERIOD, u'.', u'>'},
-    {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},
-    {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},
-    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_1, u';', u':', 0x27},
+    {VK_OEM_PLUS, u'=', u'+', 0x0D},
+    {VK_OEM_COMMA, u',', u'<', 0x33},
+    {VK_OEM_MINUS, u'-', u'_', 0x0C},
+    {VK_OEM_PERIOD, u'.', u'>', 0x34},
+    {VK_OEM_2, u'/', u'?', 0x35},
+    {VK_OEM_3, u'`', u'~', 0x29},
+    {VK_OEM_4, u'[', u'{', 0x1A},
+    {VK_OEM_5, u'\\', u'|', 0x2B},
+    {VK_OEM_6, u']', u'}', 0x1B},
+    {VK_OEM_7, u'\'', u'"', 0x28},
 }};
 
 // Indexed by digit: the shifted form of '1' is kShiftedDigits[1], which is '!'. Index 0 holds the
 // shifted form of '0'.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// One operator key of the numpad, with the character it types whether or not shift is down, and
+// its set-1 make code. These keys stay out of kPunctuation because KeyForCharacter reads that
+// table and must keep giving the main-block key for characters such as '-'.
+struct NumpadOperatorKey {
+    uint32_t key;
+    char16_t character;
+    uint32_t scanCode;
+};
+
+constexpr std::array<NumpadOperatorKey, 5> kNumpadOperators{{
+    {VK_MULTIPLY, u'*', 0x37},
+    {VK_ADD, u'+', 0x4E},
+    {VK_SUBTRACT, u'-', 0x4A},
+    {VK_DECIMAL, u'.', 0x53},
+    // Same code as VK_OEM_2: on the keyboard only an E0 prefix tells the two apart.
+    {VK_DIVIDE, u'/', 0x35},
+}};
+
+// Indexed by numpad digit. The codes follow the physical rows, 7 8 9 at the top and 0 at the
+// bottom, so they do not rise with the digit.
+constexpr std::array<uint32_t, 10> kNumpadDigitScanCodes{{
+    0x52,              // 0
+    0x4F, 0x50, 0x51,  // 1 2 3
+    0x4B, 0x4C, 0x4D,  // 4 5 6
+    0x47, 0x48, 0x49,  // 7 8 9
+}};
 
 }  // namespace
 
@@ -54,12 +85,11 @@
         case VK_BACK: return u'\b';
         case VK_TAB: return u'\t';
         case VK_ESCAPE: return 0x1B;
-        case VK_MULTIPLY: return u'*';
-        case VK_ADD: return u'+';
-        case VK_SUBTRACT: return u'-';
-        case VK_DECIMAL: return u'.';
-        case VK_DIVIDE: return u'/';
         default: break;
+    }
+    // Numpad operators ignore shift, like the numpad digits.
+    for (const auto& op : kNumpadOperators) {
+        if (op.key == key) return op.character;
     }
     for (const auto& p : kPunctuation) {
         if (p.key == key) return shift ? p.shifted : p.plain;
@@ -99,7 +129,9 @@
     return false;
 }
 
-// Returns 0 for keys outside the tables.
+// Returns 0 for keys outside the tables. The result is a one-byte make code without any E0 prefix,
+// so it does not identify a key uniquely: VK_HOME and VK_NUMPAD0 + 7 both give 0x47, and VK_OEM_2
+// and VK_DIVIDE both give 0x35.
 uint32_t ScanCodeForKey(uint32_t key) {
     // Set-1 make codes of the main block, in keyboard order.
     static constexpr char kRow1[] = "1234567890";
@@ -114,6 +146,15 @@
     for (int i = 0; kRow4[i]; ++i) if (static_cast<uint32_t>(kRow4[i]) == key) return 0x2C + i;
     // F1 through F10 are consecutive, so VK_F1 + 2 yields 0x3B + 2 = 0x3D.
     if (key >= VK_F1 && key <= VK_F1 + 9) return 0x3B + (key - VK_F1);
+    // F11 and F12 do not continue that run: VK_F1 + 10 yields 0x57 and VK_F1 + 11 yields 0x58.
+    if (key >= VK_F1 + 10 && key <= VK_F1 + 11) return 0x57 + (key - (VK_F1 + 10));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return kNumpadDigitScanCodes[key - VK_NUMPAD0];
+    for (const auto& op : kNumpadOperators) {
+        if (op.key == key) return op.scanCode;
+    }
+    for (const auto& p : kPunctuation) {
+        if (p.key == key) return p.scanCode;
+    }
     switch (key) {
         case VK_ESCAPE: return 0x01;
         case VK_BACK: return 0x0E;
